The 3D view can be shifted so far sideways, up or down that the whole surface leaves the picture. The operator then sees only the background, which looks the same as a view with no data, and nothing tells them which way to drag to get the surface back. When the surface lies completely past the left, right, top or bottom edge, please show a small pointer at that edge, or in the corner if it is past two edges. It must stand out on light and dark backgrounds. An empty mesh must still give only the background.

A3DRender moves the surface by view.VerschiebenX and view.VerschiebenY and then draws its strips, whether or not any of them ends up inside the frustum. If the shift is large enough, OpenGL clips every triangle and the picture holds nothing but the background colour. An empty mesh gives the same picture, because it skips the drawing block altogether. The operator therefore cannot tell a lost surface from missing data.

This state is easy to reach. The view allows X and Y shifts from -500 to 500, and its default Z is -500. With the 45 degree projection, the visible half-width at distance 500 is only about 207 units. Since the grid is about 256 units wide and centred by the -128 translation, a shift of 500 carries it well out of the frustum.

Take an unrotated surface with X at 500, Y at 0 and Z at -500. A point at x = 0 and height 0 has eye x of 372. The projection multiplies that by about 2.414, giving a clip x of about 898 against a w of 500, so the point is past the right edge, and points with larger x lie further out. Today that picture is plain background. With the change it also carries a triangle at the middle of the right edge, with its tip at 0.95 in normalised device coordinates and its base at 0.85.

With X at 300 instead, a point at x = 0 has eye x of 172 and clip x of about 415, which is below 500. On a reasonably fine grid, some drawn points near that side are therefore still inside the picture. The right-edge condition fails, so no pointer appears and the surface is drawn as before.

I decide this from the drawn geometry rather than from the shift values alone. Rotation, z gain and distance all change where the surface lands, so a fixed threshold on VerschiebenX would be wrong for many views. FindOffPicture reads the current modelview and projection matrices after the centring translation, so it tests the points under the same transform that the strips get. It walks StripIndexes rather than all of Positions, because only the indexed points are drawn. A grid point that no strip uses should not hold the pointer back.

The test asks whether all drawn points lie outside the same frustum side. Each side is a plane and each triangle lies within the convex hull of its corners, so a yes means that nothing of the surface can be visible. Asking only whether no vertex is inside the picture would be weaker: a large triangle close to the camera can cover the view while all its corners are outside. The clip condition also works for points behind the camera, since it compares x with w without dividing. If all points happen to satisfy both opposite conditions, the two cancel and that axis gets no direction, which is right because no single edge would be the correct one to name.

The cost is one pass over the strip indexes per render in the worst case. For a surface in ordinary view the loop usually ends early, because it returns as soon as none of the four conditions can still hold. The test takes w as the negated eye z and reads only the x and y scales of the projection. That is correct for gluPerspective as it is called here, but it would break with an off-centre frustum, so I put a comment beside that call.

The pointer itself is drawn after glPopMatrix with identity matrices, so its place does not depend on the view. Lighting and the depth test have to be off for it. I save the enable flags with glPushAttrib and both matrices with their stacks, so that the matrices and the enabled state are the same afterwards as they are today. The colour is black on a light background and white on a dark one, judged by a weighted sum of the components of bg. The default background 0xFFFFFF gives 255000, above the threshold of 127500, so the pointer is black there.

The signatures of A3DRender and A3DInitGLState do not change, and both the surface thread and the offscreen test support get the pointer through the same call. The only difference for them is in the pixels of a view whose surface is wholly past an edge. I still have to check that no existing offscreen check expects plain background for such a view. The empty mesh is safe, because the direction stays zero when the drawing block is skipped.

A test should render a small mesh at X = 500 and expect dark pixels at the middle of the right edge, then mirror that for X = -500 and for both signs of Y. With X and Y both at 500, the triangle belongs in the upper right corner. A black background should give a white pointer. Finally, the same shifts with an empty mesh should leave only the background, and an unshifted view should show no pointer.

@@ -2,7 +2,8 @@
  * Draws the 3D view's height surface with the fixed-function OpenGL pipeline into the current
  * context. A3DInitGLState sets depth test and lighting once. A3DRender then sets material, light,
  * projection and the view's shift and rotations on every call. It draws the mesh's position,
- * normal and colour arrays as triangle strips.
+ * normal and colour arrays as triangle strips. When the whole surface lies past an edge of the
+ * picture, a small triangle at that edge points towards it.
  */
 #include "view3d/A3DRenderer.h"
 
@@ -12,7 +13,75 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qvt {
+
+namespace {
+
+// The edges the whole surface lies past: X is -1 for left and 1 for right, Y is -1 for bottom and
+// 1 for top; 0 is neither.
+struct TOffPicture {
+    GLfloat X = 0;
+    GLfloat Y = 0;
+};
+
+// Tests the drawn points under the current modelview and projection matrices. The surface is past
+// an edge only when all its points are outside that one side of the frustum.
+TOffPicture FindOffPicture(const TA3DMesh& mesh)
+{
+    GLfloat m[16];
+    GLfloat proj[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    bool left = true, right = true, bottom = true, top = true;
+    for (const uint32_t index : mesh.StripIndexes()) {
+        const float* p = mesh.Positions().data() + static_cast<std::size_t>(index) * 3;
+        const float x = proj[0] * (m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]);
+        const float y = proj[5] * (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]);
+        const float w = -(m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+        left = left && x < -w;
+        right = right && x > w;
+        bottom = bottom && y < -w;
+        top = top && y > w;
+        if (!left && !right && !bottom && !top)
+            return {};
+    }
+    return {static_cast<GLfloat>(right - left), static_cast<GLfloat>(top - bottom)};
+}
+
+// A triangle at the edge or corner `off` names, black on a light background and white on a dark one.
+void DrawOffPicturePointer(const TOffPicture& off, const TA3DRgb& bg)
+{
+    const GLfloat size = off.X != 0 && off.Y != 0 ? 0.07f : 0.1f;
+    const GLfloat half = size / 2;
+    const GLfloat baseX = (0.95f - size) * off.X;
+    const GLfloat baseY = (0.95f - size) * off.Y;
+    const GLfloat shade = 299 * bg.R + 587 * bg.G + 114 * bg.B > 127500 ? 0.0f : 1.0f;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor3f(shade, shade, shade);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0.95f * off.X, 0.95f * off.Y);
+    glVertex2f(baseX - half * off.Y, baseY + half * off.X);
+    glVertex2f(baseX + half * off.Y, baseY - half * off.X);
+    glEnd();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
 
 void A3DInitGLState()
 {
@@ -50,6 +119,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // FindOffPicture relies on this projection being symmetric about the view axis.
     gluPerspective(45.0, 1.0, 1.0, 2000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -65,7 +135,9 @@
     // The mesh's x and y run from 0 to just under 256, so this shift puts the grid's middle at the
     // origin and the rotations above turn it about its centre.
     glTranslatef(-128, -128, 0);
+    TOffPicture off;
     if (!mesh.Empty()) {
+        off = FindOffPicture(mesh);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -86,6 +158,8 @@
         glDisableClientState(GL_VERTEX_ARRAY);
     }
     glPopMatrix();
+    if (off.X != 0 || off.Y != 0)
+        DrawOffPicturePointer(off, bg);
     glFlush();
 }
 
